An indicator told to follow its owner with StartFollow loses that once it has been hidden and shown again, and a call made while it is hidden is lost too. One told to stop with StopFollow starts following again if the scene authored it as following. The building panel hides these markers while it is open, so a choice made at run time should last through hiding.

Make StartFollow and StopFollow hold until changed, with IsFollow answering accordingly. Clearing the follow field directly should also end the following. Indicators that use only the authored value should behave as before.

Two things decide whether an indicator follows today, and they do not agree. One is the public field follow, which OnEnable and OnDisable read. The other is the running routine in _cor, which StartFollow starts and StopFollow stops. Neither function touches the field, so a request made at run time exists only as a routine, and the routine does not outlive the indicator being hidden.

Take an indicator with follow false that receives StartFollow. When it is hidden, OnDisable does nothing, because follow is false. At its next step C_Follow finds IsActiveAndEnabled() false, clears _cor and returns. When the indicator is shown, OnEnable reads follow, still false, and starts nothing. The opposite case fails too: with follow true, StopFollow ends the routine, but the next activation reads true and starts it again. SetMarkerShown goes straight to SetActive, and the building panel uses it to hide markers while it is open, so this is an ordinary path.

Positions make it concrete. Say the owner stands at (10, 0, 0) and _offset is (0, 3, 0), with follow false at first. After StartFollow the indicator is at (10, 3, 0). It is hidden, stays hidden for some frames while the owner moves to (14, 0, 0), and is shown again. Today it reappears at (10, 3, 0) and stays there. If follow is true once StartFollow has been called, OnEnable starts the routine, and because starting a routine runs its first step at once, the indicator is at (14, 3, 0) as soon as activation has finished.

I want follow to be the one place that holds the decision, with the routine merely carrying it out while the indicator is active. StartFollow sets the field and StopFollow clears it. A separate remembered flag would leave the authored value and the run-time value to be reconciled on every activation, and IsFollow, which returns follow, would still give the wrong answer after a run-time change. Using the existing field settles both and needs no new state in the class.

The consequence is that OnDisable can no longer call StopFollow. If it did, every hide would clear follow, and even an indicator authored as following would stay still after the panel closes. So OnDisable has to stop the routine itself and leave the field alone. It should do so whenever a routine is running, without asking about follow, and for an indicator with no routine it should do nothing, as it does now for one that does not follow.

StartFollow on a hidden indicator needs its own treatment. Today, once the indicator is initialised, the routine starts, sees at its first step that the indicator is not active, and ends, so the request is lost. With the field set first, StartFollow can return before creating a routine, and OnEnable calls it again when the indicator is shown. The IsActiveAndEnabled() check does not get in the way of that second call: the present routine already makes the same check in its first step when started from OnEnable, so authored following already relies on it being true there. A second StartFollow while the routine is running still starts nothing new.

C_Follow should obey the same field. Its loop can run while follow is set and the indicator is active, and clear _cor once on the way out, which replaces the separate early return. Code that writes false straight to the public field then ends the following at the routine's next step, whereas today the routine carries on regardless. Writing true directly still takes effect at the next activation, as it does now; starting at once remains the job of StartFollow. The wait for initialisation and the placing and facing in each step do not change.

Callers can notice one more thing: follow is a reflected field, so anything that writes out or copies the component after a StartFollow or StopFollow probably sees the new value instead of the authored one. I think that is right, since a copy of a following indicator should follow as well. Someone who wants the authored value back has to set it explicitly.

Tests should pin down both directions across a hide and show: StartFollow on an indicator authored with follow false, with the owner moved in between, and StopFollow on one authored with true, which must stay put while the owner moves. A StartFollow made while hidden should take effect on showing, and a StopFollow made while hidden should prevent the restart. An indicator authored as following must still have IsFollow() true after being hidden, because that is what breaks if OnDisable ever goes back to calling StopFollow. Finally, clearing follow on an active indicator should leave it in place from the next frame on.

@@ -52,35 +52,45 @@
   if (_inited && !_faced) FaceCamera();
 }
 
+// Whether the indicator follows is decided by `follow` alone: the scene sets it, StartFollow
+// and StopFollow change it, and the routine only carries it out while the indicator is
+// active. The building panel hides markers and shows them again, so hiding ends the routine
+// but keeps the decision, and the next activation takes the following up again.
 void ToWorldCanvas::OnEnable() {
   if (follow) StartFollow();
 }
 
 void ToWorldCanvas::OnDisable() {
-  if (follow) StopFollow();
+  // Not StopFollow: that would also forget that the indicator follows.
+  if (!_cor.IsRunning()) return;
+  StopRoutine(_cor);
+  _cor = RoutineHandle();
 }
 
 void ToWorldCanvas::StartFollow() {
+  follow = true;
+  // Asked for while hidden, it begins when the indicator is shown: OnEnable calls this again.
+  if (!IsActiveAndEnabled()) return;
   if (_cor.IsRunning()) return;
   _cor = StartRoutine(C_Follow());
 }
 
 void ToWorldCanvas::StopFollow() {
+  // Cleared while hidden as well, so that showing the indicator does not start it again.
+  follow = false;
   StopRoutine(_cor);
   _cor = RoutineHandle();
 }
 
 Routine ToWorldCanvas::C_Follow() {
   if (!_inited) co_await NextFrame();
-  while (true) {
-    if (!IsActiveAndEnabled()) {
-      _cor = RoutineHandle();
-      co_return;
-    }
+  // `follow` is read at every step, so clearing the field directly ends the following too.
+  while (follow && IsActiveAndEnabled()) {
     if (_owner) GetTransform().SetPosition(_owner->Position() + _offset);
     FaceCamera();
     co_await NextFrame();
   }
+  _cor = RoutineHandle();
 }
 
 void ToWorldCanvas::SetMarkerShown(bool shown) { Object()->SetActive(shown); }
